Make the radio caption code say why a button looks wrong. Today, if the measuring bitmap, the screen DC, the subclass, a font or a resize fails, the button quietly falls back to something plainer. A caption that finds no narrower font looks to the caller just like one that fits. Failures at these points, and the result of fitting a caption too wide for its room, should appear in the debugger output with the button, the widths or error code, and the consequence. A lasting paint failure must not flood the output. Layout, drawing and return values stay as they are.

Several Win32 calls here can fail, and the code either ignores the result or takes a fallback without a word. The fallbacks are sensible, because a slightly worse frame is better than no button. However, someone looking at a cut caption or a misplaced focus frame has no way to tell which fallback was taken. I want those points to speak without changing what they do.

The fitting is where silence costs most. FitRadioCaption computes a first character width as average * (room - decoration) / (needed - decoration) and counts down from it while the width is above zero. If that first value is already zero or negative, the loop body does not run, narrowed stays nullptr, and the function returns nullptr. Its contract says nullptr means that the window's font fits, and the form only acts on a non-null result. So the worst case looks exactly like the best one.

The loop has a second quiet exit. It accepts a candidate when candidateNeeded <= room, but also when charWidth == 1, whether or not the caption fits by then. The following std::min caps needed at room, so the excess is lost from the numbers as well. CreateFontIndirectW can also return null, and then a null candidate is measured and may even be accepted.

Take an example with decoration 25, a text width of 125, so needed is 150, a room of 125 and an average width of 6. The first width is 6 * 100 / 125, which is 4 in integer arithmetic. Suppose the caption then needs 113. Today the font is applied and nothing is said. With the change, the same font is applied and the debugger also gets a line that ends in "needs 150 px, has 125 px: character width 6 narrowed to 4, needs 113 px".

With the same caption and a room of only 30, the first width is 6 * 5 / 125, which is 0. Today the function returns nullptr and gives no hint. Afterwards it still returns nullptr, but the line reads "needs 150 px, has 30 px: no narrower font to try, the window's font stays". To test the value before the loop, I give it the name firstWidth; the arithmetic and the order of the steps stay as they are.

For the channel I choose OutputDebugStringW. It needs no new header, no file and no setting, and it shows up in any debugger. A message box is out of the question in painting code, and changing the return type of FitRadioCaption to carry a reason would break its caller. A log file would need a location and a policy that do not belong in a file about captions.

Each line names the button by its control id and its caption, since a form can hold several radio buttons. Failures also carry the last error code. GDI calls often leave that code at zero, so I add the process's GDI object count from GetGuiResources. A bitmap or font that cannot be created often points to exhausted handles, and the count shows that at a glance.

Reading the last error has an ordering trap. ReportFailure therefore takes plain string pointers and calls GetLastError before it builds any string. In InkBox the report has to come before DeleteObject and DeleteDC, which could overwrite the code. Report also restores the last error when it finishes, so that the reporting itself leaves no trace for whoever checks the code next.

Painting needs more care than fitting. The subclass procedure repaints after many messages, probably mouse moves among them, so a lasting failure reported at each paint would bury everything else. I use a small PaintStep object that reports the first failure, counts the following ones, and reports once more when the step works again, with the count. If the bitmap fails on 40 paints in a row and then succeeds, the output has two lines rather than 40.

That state is a function-local static, so all buttons share it. I considered keeping it per button, through the subclass reference data or a window property, but that would need allocation and cleanup at destruction for little gain. A shortage of DCs or bitmaps normally affects the whole process. The counter is not synchronised, which is fine as long as these buttons live on one UI thread, as they probably do.

InkBox currently knows only a device context, so it cannot say which button it measures for. It gets the button as its first parameter, and the call in PaintCaption passes it on. The failure branch distinguishes a missing memory DC from a missing DIB section by checking memory. If the memory DC is missing, the error code may come from the later CreateDIBSection call, so the name of the call is the firmer clue. The branch still returns the same box.

In CaptionProc the failing GetDC gets an else branch, which says that the system's own drawing stays in view. DrawOwnRadioCaption checks the result of SetWindowSubclass for the same reason: without the subclass the button works, but its caption is the system's. AverageCharWidth reports when GetTextMetricsW fails, because the zeroed metrics then yield an average of 0, which in turn leaves the fitting with no width to try.

Reporting asks for the button's text while a message is being handled. WindowText probably sends the button a text query, which passes through the subclass again; that should be harmless as long as such a query does not trigger painting, and this is worth checking. At the end of the fitting, SetWindowPos still runs only when fitted differs from width, and its failure is reported as the button keeping its size. I leave captions that fit from the start unreported, since a line for each healthy button would only be noise.

A test should pin down that the reports change no outcome: the same font or nullptr from FitRadioCaption, and the same button width, for a caption that fits, one that gets narrowed and one with almost no room. With debugger output captured, the narrowed case should give one fitting line with both widths, and the almost roomless case should give the line about no narrower font. For PaintStep, a run of failures followed by a success should give exactly two lines, the second with the right count.

@@ -11,13 +11,72 @@
 namespace zengero {
 
 namespace {
+
+// Writes one line about `button` to the debugger. The last error stays as it
+// was found.
+void Report(HWND button, const std::wstring &what)
+{
+    const DWORD error = ::GetLastError();
+    const std::wstring line = L"RadioCaption: button " + std::to_wstring(::GetDlgCtrlID(button)) + L" \"" +
+                              WindowText(button) + L"\": " + what + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+}
+
+// Reports that the system's function `call` failed, and what comes of it. To
+// be called right after the failure, while the last error is still its own.
+// GDI often leaves no error code, so the number of GDI objects the process
+// holds goes with it: running out of them is a usual cause.
+void ReportFailure(HWND button, const wchar_t *call, const wchar_t *effect)
+{
+    const DWORD error = ::GetLastError();
+    const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    Report(button, std::wstring(call) + L" failed (error " + std::to_wstring(error) + L", " +
+                       std::to_wstring(objects) + L" GDI objects in use): " + effect);
+}
+
+// Reports what became of a caption that needs more than its room.
+void ReportFit(HWND button, int needed, int room, const std::wstring &outcome)
+{
+    Report(button, L"needs " + std::to_wstring(needed) + L" px, has " + std::to_wstring(room) + L" px: " + outcome);
+}
+
+// A step of the painting that can fail. The button is painted at every mouse
+// move, so a lasting failure is reported when it begins and when it is over,
+// not at each paint. The buttons share the state: what fails for one for want
+// of resources fails for the others too.
+class PaintStep
+{
+public:
+    explicit PaintStep(const wchar_t *effect) : effect_(effect) {}
+
+    void Failed(HWND button, const wchar_t *call)
+    {
+        if (failures_ == 0)
+            ReportFailure(button, call, effect_);
+        ++failures_;
+    }
+
+    void Worked(HWND button)
+    {
+        if (failures_ == 0)
+            return;
+        Report(button, L"works again after " + std::to_wstring(failures_) + L" failed paints: " + effect_);
+        failures_ = 0;
+    }
+
+private:
+    const wchar_t *effect_;
+    unsigned failures_ = 0;
+};
 
 int AverageCharWidth(HWND button, HFONT font)
 {
     HDC dc = ::GetDC(button);
     HGDIOBJ old = ::SelectObject(dc, font);
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
+    if (!::GetTextMetricsW(dc, &metrics))
+        ReportFailure(button, L"GetTextMetricsW", L"the average character width is taken as 0");
     ::SelectObject(dc, old);
     ::ReleaseDC(button, dc);
     return metrics.tmAveCharWidth;
@@ -36,7 +95,9 @@
 // The box the caption takes when drawn at `origin`: the text cell, widened
 // where its glyphs reach beyond it, a pixel clear of them. A narrowed face's
 // last glyph can reach past the width the system measures for the text.
-RECT InkBox(HDC dc, const std::wstring &text, POINT origin, SIZE extent)
+// Without a bitmap to look for the glyphs in, it is the text cell alone, and
+// that is reported for `button`.
+RECT InkBox(HWND button, HDC dc, const std::wstring &text, POINT origin, SIZE extent)
 {
     RECT box{origin.x, origin.y, origin.x + extent.cx, origin.y + extent.cy};
     const int margin = extent.cy;
@@ -49,13 +110,17 @@
     void *bits = nullptr;
     HDC memory = ::CreateCompatibleDC(dc);
     HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    static PaintStep measuring(L"the focus frame follows the text cell, not the glyphs");
     if (!memory || !bitmap || !bits) {
+        // Before the clean-up, which may change the last error.
+        measuring.Failed(button, memory ? L"CreateDIBSection" : L"CreateCompatibleDC");
         if (bitmap)
             ::DeleteObject(bitmap);
         if (memory)
             ::DeleteDC(memory);
         return box;
     }
+    measuring.Worked(button);
     HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
     HGDIOBJ oldFont = ::SelectObject(memory, ::GetCurrentObject(dc, OBJ_FONT));
     RECT all{0, 0, width, height};
@@ -107,7 +172,7 @@
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
                 DT_SINGLELINE | DT_NOCLIP | ((ui & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0));
     if (::GetFocus() == button && !(ui & UISF_HIDEFOCUS)) {
-        RECT frame = InkBox(dc, text, {left, top}, extent);
+        RECT frame = InkBox(button, dc, text, {left, top}, extent);
         ::InflateRect(&frame, 1, 1);
         ::IntersectRect(&frame, &frame, &client);
         ::DrawFocusRect(dc, &frame);
@@ -153,9 +218,13 @@
     if (message == WM_PRINTCLIENT) {
         PaintCaption(button, reinterpret_cast<HDC>(wParam));
     } else if (SystemDrew(message) && ::IsWindowVisible(button)) {
+        static PaintStep drawing(L"the system's caption and focus frame stay in view");
         if (HDC dc = ::GetDC(button)) {
+            drawing.Worked(button);
             PaintCaption(button, dc);
             ::ReleaseDC(button, dc);
+        } else {
+            drawing.Failed(button, L"GetDC");
         }
     }
     return result;
@@ -165,7 +234,8 @@
 
 void DrawOwnRadioCaption(HWND button)
 {
-    ::SetWindowSubclass(button, CaptionProc, kSubclassId, 0);
+    if (!::SetWindowSubclass(button, CaptionProc, kSubclassId, 0))
+        ReportFailure(button, L"SetWindowSubclass", L"the system draws the caption and the focus frame");
 }
 
 HFONT FitRadioCaption(HWND button, HFONT font, int rightEdge)
@@ -186,13 +256,27 @@
         // Narrower glyphs of the same face and height, one step at a time
         // from the ratio that should fit, until the caption fits.
         LOGFONTW shape{};
-        ::GetObjectW(font, sizeof shape, &shape);
+        if (!::GetObjectW(font, sizeof shape, &shape))
+            ReportFailure(button, L"GetObjectW", L"the caption is narrowed without the font's face and height");
         const int average = AverageCharWidth(button, font);
-        for (int charWidth = average * (room - decoration) / (needed - decoration); charWidth > 0; --charWidth) {
+        const int firstWidth = average * (room - decoration) / (needed - decoration);
+        if (firstWidth <= 0)
+            ReportFit(button, needed, room, L"no narrower font to try, the window's font stays");
+        for (int charWidth = firstWidth; charWidth > 0; --charWidth) {
             shape.lfWidth = charWidth;
             HFONT candidate = ::CreateFontIndirectW(&shape);
+            if (!candidate)
+                ReportFailure(button, L"CreateFontIndirectW", L"there is no font of this character width");
             const int candidateNeeded = TextWidth(button, candidate, text) + decoration;
             if (candidateNeeded <= room || charWidth == 1) {
+                std::wstring outcome = L"no narrowed font, the window's font stays";
+                if (candidate) {
+                    outcome = L"character width " + std::to_wstring(average) + L" narrowed to " +
+                              std::to_wstring(charWidth) + L", needs " + std::to_wstring(candidateNeeded) + L" px";
+                    if (candidateNeeded > room)
+                        outcome += L", still too wide";
+                }
+                ReportFit(button, needed, room, outcome);
                 narrowed = candidate;
                 needed = std::min(candidateNeeded, room);
                 break;
@@ -203,9 +287,9 @@
             ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(narrowed), FALSE);
     }
     const int fitted = std::min(std::max(width, needed), room);
-    if (fitted != width)
-        ::SetWindowPos(button, nullptr, 0, 0, fitted, bounds.bottom - bounds.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (fitted != width && !::SetWindowPos(button, nullptr, 0, 0, fitted, bounds.bottom - bounds.top,
+                                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailure(button, L"SetWindowPos", L"the button keeps its width");
     return narrowed;
 }
 
